TCanvas gives no explanation when a drawing call has no visible result. An empty image, a shape drawn with neither pen nor brush, a SetPixel outside the image, and a StretchDraw with an empty graphic or rectangle all pass silently. TextOut does not tell when another font family replaces the requested one. Add diagnostics that state the reason in these cases, silent by default and possible to switch on at run time. An image that refuses a painter should give a warning by default, with its size and format. Drawing results and OnChange calls must stay as they are.

The canvas has several paths on which a call draws nothing, and none of them leaves a trace. paint returns at once when image_.isNull(), SetPixel returns when image_.valid(x, y) is false, and StretchDraw returns when the graphic or the rectangle is empty. These returns are deliberate and harmless, so I keep them. The trouble is that somebody looking at a blank picture cannot tell which of them was taken, or whether the call arrived at all.

Two other cases are less obvious because the code does not return early. When paint is asked for a pen but pen_.Style is Qt::NoPen, and no usable brush is requested either, it still opens a QPainter and runs the drawing step, which then leaves no mark. In TextOut, Qt silently picks another family when the requested one is not installed. The text then appears with other glyphs and probably another width, which is confusing when someone counts pixels.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time through Qt's logging rules. Its default threshold is QtWarningMsg, so the debug messages stay off until somebody enables platform.graphics.canvas. That matters because skipping is legitimate: a fuzzer calls StretchDraw on a canvas with whatever graphic it has loaded, and it should not flood its output. Throwing exceptions, or printing every skip as a warning, would turn permitted calls into apparent faults.

One case does deserve a warning by default. If the QPainter cannot begin on the image, for example because the format is Format_Indexed8 or another painter is active on it, the canvas cannot draw at all. Qt prints its own complaint, but without the image's size, and it names the format only when the format is the cause. I check painter.isActive() right after construction and report both. I do not return there, because that could change whether OnChange runs, and this work is about explaining behaviour, not altering it.

In paint I name the two conditions hasPen and hasBrush, and the existing pen branch uses hasPen, which has the same value as the expression it replaces. The message about a shape without a mark must apply only when a pen or brush was requested. Text and graphics pass false for both and bring their own colours, so they would otherwise be reported wrongly. The message also names only what was requested: a line on a canvas without a pen should say "no pen", whatever the brush is. It would be useful to name the public operation too, but that needs another parameter on paint, which is declared in the header, so the message speaks of a shape in general.

Take a 40 x 20 image and SetPixel(40, 0, Qt::red). The valid columns are 0 to 39, so today the call returns without a word. With the category enabled it still changes nothing, but logs that SetPixel ignores the point (40, 0) outside an image of size 40 x 20. As a second example, take paint with withPen false, withBrush true and brush_.Style equal to Qt::NoBrush. Today it sets up a painter for nothing visible; afterwards it does the same and logs that the canvas has no brush.

The font check needs a QFontInfo lookup, so I put it behind isDebugEnabled() and ordinary text output does not pay for it. I compare the families without regard to case, since a name that differs only in case is not a substitution. I place the check in TextOut, inside the drawing step, so it is made once for each drawn text. In StretchDraw the message gives the graphic's ClassName(), the rectangle and which of the two was empty; if both are empty, it names the graphic.

A test can install a Qt message handler, enable the category and check that a SetPixel outside the image and a StretchDraw into an empty rectangle each produce one message, while OnChange stays uncalled. It should also check that the same calls produce no message under the default rules. I would not pin the font message to a particular replacement family, because that depends on the fonts of the machine.

@@ -7,13 +7,20 @@
  */
 #include "platform/graphics/Canvas.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "platform/graphics/Graphic.h"
 
 namespace {
+
+// Says why a call draws nothing or draws differently than asked. Debug messages are off unless the
+// logging rules enable them, for example with "platform.graphics.canvas.debug=true".
+Q_LOGGING_CATEGORY(lcCanvas, "platform.graphics.canvas", QtWarningMsg)
 
 QFont toQFont(const TCanvasFont& font) {
   QFont f(QString::fromStdString(font.Name));
@@ -34,10 +41,24 @@
 // On an empty image nothing is drawn and OnChange is not called. The inner block ends the painter
 // before OnChange runs, so the listener finds the image with no painter active on it.
 void TCanvas::paint(const std::function<void(QPainter&)>& draw, bool withPen, bool withBrush) {
-  if (image_.isNull()) return;
+  if (image_.isNull()) {
+    qCDebug(lcCanvas) << "Nothing is drawn: the image is empty";
+    return;
+  }
+  const bool hasPen = withPen && pen_.Style != Qt::NoPen;
+  const bool hasBrush = withBrush && brush_.Style != Qt::NoBrush;
+  // Text and graphics bring their own colours and ask for neither pen nor brush.
+  if ((withPen || withBrush) && !hasPen && !hasBrush) {
+    qCDebug(lcCanvas) << "The shape leaves no mark: the canvas has"
+                      << (withPen && withBrush ? "no pen and no brush" : withPen ? "no pen" : "no brush");
+  }
   {
     QPainter painter(&image_);
-    if (withPen && pen_.Style != Qt::NoPen) {
+    if (!painter.isActive()) {
+      qCWarning(lcCanvas) << "Cannot paint on the image of" << image_.size() << "in format"
+                          << image_.format();
+    }
+    if (hasPen) {
       // Qt takes width 0 as a cosmetic pen, so at least 1 is used.
       QPen pen(pen_.Color, std::max(1, pen_.Width), pen_.Style);
       pen.setJoinStyle(Qt::MiterJoin);
@@ -57,7 +78,10 @@
 }
 
 void TCanvas::SetPixel(int x, int y, const QColor& color) {
-  if (!image_.valid(x, y)) return;
+  if (!image_.valid(x, y)) {
+    qCDebug(lcCanvas) << "SetPixel ignores" << QPoint(x, y) << "outside the image of" << image_.size();
+    return;
+  }
   image_.setPixelColor(x, y, color);
   if (OnChange) OnChange();
 }
@@ -106,6 +130,12 @@
   paint([&](QPainter& p) {
     const QFont font = toQFont(font_);
     p.setFont(font);
+    // The lookup of the font really used is made only when its result can be logged.
+    if (lcCanvas().isDebugEnabled()) {
+      const QString used = QFontInfo(font).family();
+      if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCDebug(lcCanvas) << "TextOut uses font" << used << "in place of" << font.family();
+    }
     p.setPen(font_.Color);
     const QString q = QString::fromStdString(text);
     const QFontMetrics metrics(font);
@@ -129,7 +159,11 @@
 
 void TCanvas::StretchDraw(const QRect& rect, const TGraphic& graphic) {
   // Returns before paint, so an empty graphic or rectangle does not trigger OnChange.
-  if (graphic.Empty() || rect.isEmpty()) return;
+  if (graphic.Empty() || rect.isEmpty()) {
+    qCDebug(lcCanvas) << "StretchDraw skips" << graphic.ClassName().c_str() << "at" << rect
+                      << (graphic.Empty() ? "because the graphic is empty" : "because the rectangle is empty");
+    return;
+  }
   paint([&](QPainter& p) {
     // Smoothing is used only when the size changes; at its own size the graphic is not blurred.
     p.setRenderHint(QPainter::SmoothPixmapTransform, rect.size() != QSize(graphic.Width(), graphic.Height()));
